Rasters made off the drawing thread are produced strictly in the order they were asked for. When a picture being drawn needs a new size, its request goes to the back of the queue, behind art that is merely expected soon and may be large. Until its turn comes, the picture on screen is a scaled substitute, so it looks soft for longer than necessary. Please have sizes wanted for drawing made ahead of queued art that is only being prepared for later. This should also hold when the same picture is already waiting as expected art. Merging of requests per picture should stay.

The worker holds its jobs in a deque. Add either merges a request into a waiting job with the same key or appends it with push_back, and nothing in a Job says how soon its result is needed. The queue is therefore strictly first come, first served, whoever asks.

Two quite different needs share that queue. Get calls PrepareAhead with false as the last argument when a drawing has no suitable raster, and it repeats the call each frame until the raster arrives. The renderer also calls PrepareAhead with the default, keep = true, for the next picture it expects. The first kind has something on screen waiting for it, while the second is speculative. Since a full-screen SVG can take a good part of a second according to the class's own description, a few expected backdrops in front of a small sprite can leave that sprite blurred for a noticeable time.

Take a queue holding two expected pictures, A and B, both at 1280x720, and a request from Get for a button at 500x250. Today the button is appended, the order is A, B, button, and both large rasters finish before the button starts. With the new ordering the queue becomes button, A, B, so the button is the next job the worker takes. If the worker is already rasterising something, that job still runs to its end, because there is no safe point at which to interrupt it.

I want an explicit urgent flag on the job rather than deriving urgency from claim. The two look like opposites at the moment of the call, and PrepareAhead can indeed set urgent from !keep. They separate on a merge, though: claim is combined with a logical or, so an expected job that Get also asks for remains claimed. If order depended on claim alone, that job would count as expected art even though a drawing now waits for it. Two fields let it be both kept for the scene and made first.

The merge is the case that is easiest to miss. Suppose A waits first and the button waits second as expected art at 300x150, and then Get asks for the button at 500x250. Today the waiting job grows to 500x250 but stays second. Under the new code it grows in the same way, is marked urgent, and is moved in front of A. Its claim stays true, so the scene still keeps the result.

A job that is already urgent must not move again. Get repeats its request every frame, and if each repetition sent the job to the very front, two waiting sprites would keep swapping places. I therefore move a job only when it turns from expected to urgent. A later request for expected art does not lower it either, because the flag is only ever raised on a waiting job.

For the position itself, I place an urgent job before the first job that is not urgent. That keeps the queue in two parts, urgent and then expected, each in the order of arrival within its part. Simply using push_front would be shorter, but it would serve the newest urgent request first and let a steady stream of them hold back the oldest. A second deque would also work, yet the wait conditions and the merge loop would then have to look at both. One small helper, called with the mutex held, covers both the new job and the raised one.

The remaining behaviour of Add needs no change. The check against the running job and the finished list comes after the merge loop as before, so a request that those already cover is not queued. When a waiting job is raised, the early return skips notify_one, which is harmless: the queue was not empty before, so the worker either has been woken already or is busy and will test the queue again. In the loop, the erase invalidates the iterator, so the job is moved out first and the function returns right after reinserting it.

Callers keep the same signature, and the only difference they can notice is the order in which results arrive. The renderer also passes false for a family of keys at the queued size. Those are probably the other frames of the picture being drawn, so treating them as urgent is right: they are wanted alongside it. Expected art can arrive later when urgent work is waiting, which is the intended trade.

A test should pin down the order rather than the timing. The useful cases are an urgent job overtaking two expected ones, two urgent jobs keeping their relative order, and an expected job that is raised while keeping the larger size and its claim. Worker is private to the class, so such a test probably has to work with drawings slow enough that the first job is still running while the others are queued, and then watch which key gains a raster first. FinishAhead alone cannot show it, because it waits until the whole queue is empty.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture file by key, turns it into rasters at the pixel sizes asked for and hands back
  * the one that fits a draw best. Load reads a file on the first use of its key, Prepare rasterises
- * at once, and PrepareAhead queues the work for the Worker thread, whose results TakeFinished
- * collects on the drawing thread. BeginFrame must run once per frame, since it advances the frame
+ * at once, and PrepareAhead queues the work for the Worker thread, which takes sizes wanted for
+ * drawing before art that is only expected. TakeFinished collects the results on the drawing
+ * thread. BeginFrame must run once per frame, since it advances the frame
  * counter behind lastUsed, resets the raster budget and evicts what is neither claimed nor
  * recently drawn. Pointers from Get stay good while other rasters are added, but may die in a
  * later BeginFrame.
@@ -87,6 +88,9 @@
         int width = 0, height = 0;
         bool claim = true; // kept for the scene, or only while drawn
         SDL_Surface* result = nullptr;
+        // Wanted for what is being drawn, so it goes ahead of art that is only expected. Not the
+        // opposite of claim: after a merge a job can be both.
+        bool urgent = false;
     };
     // Guards the queue, the finished list and both flags; rasterising itself runs with it
     // released, so the drawing thread is not held up.
@@ -116,18 +120,28 @@
             if (job.result) SDL_FreeSurface(job.result);
     }
     // One job per picture at a time: a size asked while one waits makes that
-    // one larger; one on its way or done already serves if large enough.
+    // one larger (and urgent, if the new request is); one on its way or done
+    // already serves if large enough.
     void Add(Job job)
     {
         {
             std::lock_guard lock(mutex);
-            for (Job& waiting : queue)
-                if (waiting.key == job.key) {
+            for (auto waiting = queue.begin(); waiting != queue.end(); ++waiting)
+                if (waiting->key == job.key) {
                     // Each side grows on its own: 200x100 waiting and 100x300 asked become one job
                     // of 200x300, which is enough for both.
-                    waiting.width = std::max(waiting.width, job.width);
-                    waiting.height = std::max(waiting.height, job.height);
-                    waiting.claim = waiting.claim || job.claim;
+                    waiting->width = std::max(waiting->width, job.width);
+                    waiting->height = std::max(waiting->height, job.height);
+                    waiting->claim = waiting->claim || job.claim;
+                    // A job that is urgent already keeps its place: Get asks again every frame,
+                    // and moving it each time would shuffle the urgent jobs among themselves.
+                    if (job.urgent && !waiting->urgent) {
+                        Job raised = std::move(*waiting);
+                        raised.urgent = true;
+                        // The iterator is dead after this, and the return below ends the loop.
+                        queue.erase(waiting);
+                        Enqueue(std::move(raised));
+                    }
                     return;
                 }
             auto covers = [&](const Job& j) {
@@ -136,7 +150,7 @@
             // The size of a running job can no longer change, so if it is too small a second job
             // for the same key is queued.
             if ((busy && covers(current)) || std::any_of(done.begin(), done.end(), covers)) return;
-            queue.push_back(std::move(job));
+            Enqueue(std::move(job));
         }
         wake.notify_one();
     }
@@ -160,6 +174,16 @@
     // While busy is set, the worker writes just the result outside the lock, and Add compares just
     // key and size, so the two do not collide.
     Job current;
+    // Call with the mutex held. The queue has two parts, urgent jobs and then the rest, and each
+    // part stays in the order of arrival: with urgent U and expected A, B waiting, a new urgent V
+    // gives U, V, A, B.
+    void Enqueue(Job job)
+    {
+        auto place = queue.end();
+        if (job.urgent)
+            place = std::find_if(queue.begin(), queue.end(), [](const Job& j) { return !j.urgent; });
+        queue.insert(place, std::move(job));
+    }
     void Run()
     {
         for (;;) {
@@ -521,7 +545,8 @@
                 h = std::min(MaxSide, static_cast<int>(std::lround(static_cast<float>(height) * GrowthHeadroom)));
             }
             // This repeats each frame until the raster arrives; Add merges the requests, so they
-            // do not pile up.
+            // do not pile up. Not keeping it for the scene also marks it urgent, so it overtakes
+            // art that waits only because it is expected.
             PrepareAhead(key, w, h, false);
             queuedWidth_ = w;
             queuedHeight_ = h;
@@ -654,7 +679,8 @@
 }
 
 // Returns without waiting for the raster. Unlike Prepare it does not settle for a raster that
-// merely covers the size.
+// merely covers the size. Without keep the size is wanted for drawing now, and the worker makes it
+// before the waiting jobs that are kept for the scene.
 void SpriteTextures::PrepareAhead(const std::string& key, int width, int height, bool keep)
 {
     Source& p = Load(key);
@@ -669,7 +695,8 @@
     if (!p.isSvg) return;
     // The thread is started by the first job, so a program that prepares nothing ahead has none.
     if (!worker_) worker_ = std::make_unique<Worker>();
-    worker_->Add({key, p.path, width, height, keep, nullptr});
+    const bool urgent = !keep;
+    worker_->Add({key, p.path, width, height, keep, nullptr, urgent});
 }
 
 // Must run on the drawing thread, as it may create textures. Failed jobs carry no surface and are
